The bounds written into an enhanced metafile do not match what is painted. Fills, blits, gradients, pixels and text are widened by the selected pen although they never use it. Drawing outside the clip region still enlarges the header's bounds. Text ignores its rectangle, whether that is filled with the background colour or clips the characters, while an empty string counts a rectangle that is not filled. Empty filled areas also count. Readers take a picture's size from these bounds, so they should follow the painted pixels. Bounds held in individual records need not follow the clip region.

All bounds in this device pass through Grow. It maps points with ToDevice, takes their minimum and maximum, inflates the box by half of lopnWidth.x unless the pen is PS_NULL, merges the box into m_bounds and returns it for the record. Outlined shapes need exactly that. The trouble is that FillRect, PatBlt, SetPixel, TextOut, GradientFill and Blit use the same path, directly or through GrowRect, and none of them paints with the context's pen.

With a pen 10 pixels wide selected, SetPixel at (100, 50) inflates a single point by 5 and adds {95, 45, 105, 55} to the header's bounds. FillRect on {10, 10, 20, 20} reduces the rectangle to the inclusive box {10, 10, 19, 19} and then widens that to {5, 5, 24, 24}. The null pen that FillRect selects in the metafile does not help, because Grow looks at dc.Pen(), which is still the context's own pen. A pen of width 1 gives 1 / 2 = 0, so the fault appears only once a pen of at least two pixels is selected.

The second gap is clipping. Grow never looks at dc.state.clip. If the clip is {0, 0, 50, 50} and a line runs from (0, 0) to (200, 0), the header records a right side of 200 although nothing beyond column 49 can appear. A picture that clips a large drawing to a small window therefore claims the size of the whole drawing.

The third gap is in TextOut. For a non-empty string, the bounds come only from the four corners of the rotated text box. If ETO_OPAQUE asks for {0, 0, 100, 20} to be filled behind a 30 by 12 text at the origin, the record says {0, 0, 30, 12} and misses most of the filled area. ETO_CLIPPED is the opposite case: characters outside the rectangle are not painted, yet they count. For an empty string the rectangle counts even when ETO_OPAQUE is not set and nothing is filled.

I considered giving Grow a flag that suppresses the widening. That would fix the pen, but TextOut has to intersect one box with another and then unite the result with a third before anything reaches the header. Clipping also needs an intersection that may come out empty. Both are easier when the box is a value that can be worked on first and recorded once at the end.

So I introduce a small nested struct, Extent, which holds an inclusive device box with IsEmpty, Add and CutTo. Its default is the inverted box that Grow already starts from, so an untouched Extent means no pixels. CoverPoints and CoverRect do the mapping that Grow and GrowRect do today, GrowStroked adds the pen, and a Grow overload taking an Extent is the one place that updates m_bounds. The existing Grow and GrowRect signatures stay for the outlined shapes, so those callers need no change and still get the pen's width.

Add needs some care. After CutTo leaves nothing, the box is inverted but its sides are ordinary coordinates, not the extreme starting values. Taking a minimum and maximum with such a box would pull in sides that cover no pixel. Add therefore ignores an empty argument, and it replaces the current box outright when that one is empty. This matters for text that is clipped away completely and then has its opaque rectangle added.

For the clip, I go through the rectangles of dc.state.clip instead of intersecting once with its overall box. The region is kept in device coordinates, the same units as the extents, and its rectangles exclude their right and bottom edges, so each becomes inclusive by subtracting 1. An L-shaped region then does not count the corner it leaves out, and an empty region adds nothing without a special case. The cost is one pass over the region's rectangles per drawing, which I expect to be small for the clips that programs use.

The clip is applied only to the header. The box returned for a record remains that of the drawing itself. A record is replayed under whatever clip applies at that point, possibly combined with one the player sets, so describing its own drawing is the safer meaning. It also keeps Polyline and the other outlined records as they are for any ordinary input. In the line example above, the header becomes {0, 0, 49, 0} with a one-pixel pen, whereas a Polyline over the same points still carries {0, 0, 200, 0}.

In TextOut, the order follows the painting. The characters' box is taken if there are any characters, cut to the rectangle when ETO_CLIPPED is set, and the rectangle is then added when ETO_OPAQUE is set. The opaque example now gives {0, 0, 99, 19}. With only ETO_CLIPPED and a rectangle of {0, 0, 20, 10}, the same text gives {0, 0, 19, 9}. An empty string without ETO_OPAQUE records the empty {0, 0, -1, -1}, the value already used when it has no rectangle. The text record itself is still written in every one of these cases.

Empty areas are another detail. GrowRect turns {10, 10, 10, 10} into the corners (10, 10) and (9, 9), and the minimum and maximum make a two by two box out of them. For a fill or a blit that is wrong, so PaintedRect returns an empty Extent when either dimension is zero. I leave outlined shapes alone here: whether a degenerate Rectangle or Ellipse shows its outline depends on the player, and counting it does little harm. Rectangles with swapped sides are still normalised as before.

GradientFill keeps using its vertex positions and merely stops adding the pen. I do not try to exclude the right and bottom edges for rectangle meshes, because the vertices may equally belong to triangles, and the indices and mode would have to be interpreted to tell them apart. Its bounds may therefore still be one pixel generous, independently of the pen. The comments beside the text box need rewording, because the box now bounds the characters and not necessarily the whole record.

The change relies on the clip in the state being current when a drawing call arrives. The device interface describes its notices as coming after the front end has changed the state, so the region should be up to date by then. Restoring a saved context probably brings the earlier clip back with the rest of DcState, but that is worth confirming in a test that saves, clips, restores and draws outside the old clip.

Tests should select a 10-pixel pen and check the header after SetPixel, FillRect, PatBlt, a blit, a gradient and a text, then draw a line with that pen to confirm that outlines still widen by 5. Others should draw partly and wholly outside a clip, use a region of two separate rectangles, and cover text with ETO_OPAQUE, with ETO_CLIPPED, with both, and with an empty string. A drawing that is clipped away entirely should leave the header's bounds as they were, which for a fresh metafile means still empty.

@@ -252,7 +252,7 @@
   // A brush fill is a rectangle with the null pen one pixel larger, which covers exactly the
   // same pixels; the context's own pen and brush are selected again after it.
   BOOL FillRect(DeviceContext& dc, const RECT& r, HBRUSH brush) override {
-    GrowRect(dc, r);
+    Grow(dc, PaintedRect(dc, r));
     Append(U_EMRSELECTOBJECT_set(HandleOf(brush)));
     Append(U_EMRSELECTOBJECT_set(HandleOf(GetStockObject(NULL_PEN))));
     // The rectangle is one pixel larger on the right and bottom because the null pen leaves the
@@ -266,7 +266,7 @@
   // Written as a BitBlt record with no bitmap info and no bits, so only the raster operation over
   // the destination rectangle is carried.
   BOOL PatBlt(DeviceContext& dc, const RECT& r, DWORD rop) override {
-    U_RECTL bounds = GrowRect(dc, r);
+    U_RECTL bounds = Grow(dc, PaintedRect(dc, r));
     U_XFORM identity = xform_set(1, 0, 0, 1, 0, 0);
     Append(U_EMRBITBLT_set(bounds, U_POINTL{r.left, r.top}, U_POINTL{r.right - r.left, r.bottom - r.top},
                            U_POINTL{0, 0}, identity, U_RGB(0, 0, 0), U_DIB_RGB_COLORS, rop, nullptr, 0, nullptr));
@@ -282,12 +282,12 @@
   // There is no surface to read back, so the requested colour is returned as the one set.
   COLORREF SetPixel(DeviceContext& dc, int x, int y, COLORREF color) override {
     POINT p{x, y};
-    Grow(dc, &p, 1);
+    Grow(dc, CoverPoints(dc, &p, 1));
     Append(U_EMRSETPIXELV_set(U_POINTL{x, y}, Color(color)));
     return color;
   }
 
-  // The record's bounds come from the text box rotated by the escapement. For example, with
+  // The text box, rotated by the escapement, gives the bounds of the characters. For example, with
   // escapement 900 the angle is 90°, so c = 0 and s = 1. A 50×10 box aligned top-left then has
   // corners (x, y), (x, y−50), (x+10, y−50) and (x+10, y).
   BOOL TextOut(DeviceContext& dc, int x, int y, UINT options, const RECT* rect, std::string_view text,
@@ -296,7 +296,7 @@
     std::u16string wide = Utf16(text, IsSymbolFace(font));
     std::vector<uint32_t> dx(advances.begin(), advances.end());
     TextPlacement place = PlaceText(dc, advances);
-    // The text's box, turned with the font's escapement, bounds the record.
+    // The text's box, turned with the font's escapement, bounds the characters.
     double angle = font.lfEscapement / 10.0 * 3.14159265358979323846 / 180.0;
     double c = std::cos(angle), s = std::sin(angle);
     double w = place.width, h = place.metrics.height;
@@ -311,9 +311,16 @@
     for (int i = 0; i < 4; ++i)
       corners[i] = POINT{x + static_cast<LONG>(std::lround(us[i] * c + vs[i] * s)),
                          y + static_cast<LONG>(std::lround(-us[i] * s + vs[i] * c))};
-    // An empty text draws nothing but its opaque rectangle; it is still a record, of no
-    // characters, as Windows writes it.
-    U_RECTL bounds = !text.empty() ? Grow(dc, corners, 4) : rect ? GrowRect(dc, *rect) : U_RECTL{0, 0, -1, -1};
+    // The characters count as far as a clipping rectangle lets them show, and an opaque rectangle
+    // counts whole, since it is filled with the background colour. An empty text draws nothing but
+    // its opaque rectangle; it is still a record, of no characters, as Windows writes it.
+    Extent painted;
+    if (!text.empty()) {
+      painted = CoverPoints(dc, corners, 4);
+      if (rect && (options & ETO_CLIPPED)) painted.CutTo(PaintedRect(dc, *rect).box);
+    }
+    if (rect && (options & ETO_OPAQUE)) painted.Add(PaintedRect(dc, *rect));
+    U_RECTL bounds = Grow(dc, painted);
     // With no rectangle, a zero clip rectangle is written.
     U_RECTL clip = rect ? ToRectl(*rect) : U_RECTL{0, 0, 0, 0};
     // libuemf refuses a missing spacing array even for no characters.
@@ -334,7 +341,7 @@
                     ULONG meshCount, ULONG mode) override {
     std::vector<POINT> points;
     for (ULONG i = 0; i < vertexCount; ++i) points.push_back(POINT{vertices[i].x, vertices[i].y});
-    U_RECTL bounds = Grow(dc, points.data(), static_cast<int>(points.size()));
+    U_RECTL bounds = Grow(dc, CoverPoints(dc, points.data(), static_cast<int>(points.size())));
     std::vector<U_TRIVERTEX> copies(vertexCount);
     std::memcpy(copies.data(), vertices, sizeof(TRIVERTEX) * vertexCount);
     Append(U_EMRGRADIENTFILL_set(bounds, vertexCount, meshCount, mode, copies.data(),
@@ -364,7 +371,7 @@
     // 3780 pixels per metre is about 96 dpi.
     U_BITMAPINFOHEADER header = bitmapinfoheader_set(w, h, 1, 24, U_BI_RGB, static_cast<uint32_t>(bits.size()), 3780, 3780, 0, 0);
     PU_BITMAPINFO info = bitmapinfo_set(header, nullptr);
-    U_RECTL bounds = GrowRect(dc, dest);
+    U_RECTL bounds = Grow(dc, PaintedRect(dc, dest));
     // A reversed source rectangle is copied in normal order, and the mirroring moves to the
     // destination size. For example, a source running from 10 to 0 is copied from 0 with width 10,
     // and the destination width is negated.
@@ -466,39 +473,90 @@
     return handle;
   }
 
+  // The device pixels a drawing covers, all four sides inclusive. It starts inverted, which stands
+  // for no pixels at all.
+  struct Extent {
+    RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+    bool IsEmpty() const { return box.right < box.left || box.bottom < box.top; }
+
+    void Add(const Extent& other) {
+      if (other.IsEmpty()) return;
+      // A box that a cut left empty still has sides, which must not count.
+      if (IsEmpty()) {
+        box = other.box;
+        return;
+      }
+      box = RECT{std::min(box.left, other.box.left), std::min(box.top, other.box.top),
+                 std::max(box.right, other.box.right), std::max(box.bottom, other.box.bottom)};
+    }
+
+    // limit is inclusive too.
+    void CutTo(const RECT& limit) {
+      box = RECT{std::max(box.left, limit.left), std::max(box.top, limit.top),
+                 std::min(box.right, limit.right), std::min(box.bottom, limit.bottom)};
+    }
+  };
+
+  static Extent CoverPoints(const DeviceContext& dc, const POINT* points, int count) {
+    Extent extent;
+    for (int i = 0; i < count; ++i) {
+      POINT d = dc.ToDevice(points[i]);
+      extent.Add(Extent{RECT{d.x, d.y, d.x, d.y}});
+    }
+    return extent;
+  }
+
   // Rectangles cover their pixels up to right - 1 and bottom - 1.
-  U_RECTL GrowRect(DeviceContext& dc, const RECT& r) {
+  static Extent CoverRect(const DeviceContext& dc, const RECT& r) {
     // Corners are normalised first and the right and bottom edges excluded. For example, {10, 10,
     // 20, 20} gives (10, 10) and (19, 19).
     POINT corners[2] = {POINT{std::min(r.left, r.right), std::min(r.top, r.bottom)},
                         POINT{std::max(r.left, r.right) - 1, std::max(r.top, r.bottom) - 1}};
-    return Grow(dc, corners, 2);
-  }
-
-  // Adds the drawn points, in device units and widened by the pen, to the header's bounds;
-  // returns the record's own bounds.
+    return CoverPoints(dc, corners, 2);
+  }
+
+  // A rectangle that is filled without an outline: with no width or height it paints nothing.
+  static Extent PaintedRect(const DeviceContext& dc, const RECT& r) {
+    if (r.left == r.right || r.top == r.bottom) return Extent{};
+    return CoverRect(dc, r);
+  }
+
+  // Shapes drawn with the context's pen, given by their rectangle or their points.
+  U_RECTL GrowRect(DeviceContext& dc, const RECT& r) { return GrowStroked(dc, CoverRect(dc, r)); }
   U_RECTL Grow(DeviceContext& dc, const POINT* points, int count) {
-    // The box starts inverted, so the first point sets all four sides.
-    RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int i = 0; i < count; ++i) {
-      POINT d = dc.ToDevice(points[i]);
-      box.left = std::min(box.left, d.x);
-      box.top = std::min(box.top, d.y);
-      box.right = std::max(box.right, d.x);
-      box.bottom = std::max(box.bottom, d.y);
-    }
+    return GrowStroked(dc, CoverPoints(dc, points, count));
+  }
+
+  U_RECTL GrowStroked(DeviceContext& dc, Extent extent) {
     // The box widens by half the current pen's width, so a 5-pixel pen adds 2 on each side. The
     // null pen adds nothing.
     int widen = dc.Pen().Style() == PS_NULL ? 0 : dc.Pen().log.lopnWidth.x / 2;
-    ::InflateRect(&box, widen, widen);
-    if (!m_hasBounds) {
-      m_bounds = box;
+    ::InflateRect(&extent.box, widen, widen);
+    return Grow(dc, extent);
+  }
+
+  // Adds what the clip region lets through of the extent to the header's bounds; returns the
+  // record's own bounds, which the clip region does not cut.
+  U_RECTL Grow(const DeviceContext& dc, const Extent& extent) {
+    if (extent.IsEmpty()) return U_RECTL{0, 0, -1, -1};
+    Extent drawn;
+    if (m_hasBounds) drawn.box = m_bounds;
+    if (dc.state.clip) {
+      // Rectangle by rectangle, so that the gaps of a complex region do not count.
+      for (const RECT& r : dc.state.clip->Rects()) {
+        Extent part = extent;
+        part.CutTo(RECT{r.left, r.top, r.right - 1, r.bottom - 1});
+        drawn.Add(part);
+      }
+    } else {
+      drawn.Add(extent);
+    }
+    if (!drawn.IsEmpty()) {
+      m_bounds = drawn.box;
       m_hasBounds = true;
-    } else {
-      m_bounds = RECT{std::min(m_bounds.left, box.left), std::min(m_bounds.top, box.top),
-                      std::max(m_bounds.right, box.right), std::max(m_bounds.bottom, box.bottom)};
-    }
-    return ToRectl(box);
+    }
+    return ToRectl(extent.box);
   }
 
   std::string m_file;
